When the program starts with a config.xml that loads normally or does not exist yet, it gives no hint that the settings cannot be written back. The file may be write-protected, its folder may be read-only, or the ./config folder may have failed to be created. The user changes settings for a whole session and learns only at the end that they are lost. Please have the start-up load problem say so in these cases, with the system's reason. This is a warning only: saving must still be attempted, so that fixing the permissions during the session is enough.

The constructor prepares the config folder, loads config.xml and then switches on the load status. Two things at the start bear on whether a later save can work, and neither is reported. The result of `mkdir` is discarded, so a folder that could not be created goes unnoticed. The `loaded` and `missing` cases simply `break`, because from a reading point of view nothing is wrong.

From a writing point of view something may well be wrong. A file can be readable and still be write-protected, and a missing file may sit in a folder where nothing can be created. The saving helper puts a new file in place of the old one through a temporary in the real file's folder, and it declines to replace a file the user may not write. So both permissions matter, and both can be checked at start-up.

The program already has a channel for this. The application asks `take_load_problem` for a text at start-up, and the end-of-program code reports the save problem separately. If I put the warning into the load problem slot with `set_problem`, it reaches the user early and no interface has to change. The text is not strictly about reading the file, but it is a start-up finding about the same file, and it stays on one line as that channel expects.

I considered setting `save_refusal` in these cases and decided against it. That would turn a temporary condition into a permanent one: a user who sees the warning and corrects the permissions would still lose the session's settings. The check should only inform, and the real save should still decide. For the same reason the wording says that settings cannot be saved until the cause is put right, rather than that they will not be saved.

I also do not want to test by writing a trial file. That would touch the disk at every start and could leave something behind if the program is killed. `access` answers the question without side effects. It is only a snapshot, and a full disk or a later permission change still shows up only when the save runs, which is acceptable for a warning.

Symbolic links need care, because a save follows the link and replaces its target. I therefore resolve config.xml with `realpath`, check that the target is writable, and then check the folder that holds the target rather than ./config. If `realpath` fails but `lstat` succeeds, the name is there and cannot be resolved, typically because it is a dangling link. I give no warning then, since I cannot tell which folder counts and a false alarm is worse than silence.

For the folder I check the path with a trailing "." and ask for both write and search permission. With that ending, a plain file named config fails with "Not a directory" instead of a misleading permission error. Keeping the slash in the folder name also makes a target directly under the root directory come out as "/". When creating the folder failed, the reason from `mkdir` is more useful than the "No such file or directory" that the later check would give, so I keep it and prefer it. It is used only if the folder check fails as well, so another process creating the folder at the same moment does not cause a false warning.

Take a config.xml with mode 0444 in a normal folder, opened by an ordinary user. Today the status is `loaded`, the case breaks, and this case records no problem. With the check, the load problem becomes "config.xml cannot be written (Permission denied); settings cannot be saved until that is put right". Now take a working directory that is read-only and has no config folder. Today `mkdir` fails silently and the `missing` case breaks. Afterwards the text is "the folder ./config could not be made (Permission denied)" with the same ending.

The other statuses stay out of this. An unreadable file already has its own case, whose comment says that a file of defaults must not take its place at exit, so a second warning would add nothing. A damaged file is probably moved aside or reported separately, and its old write permission no longer matters once it has been moved. With a writable file in a writable folder the helper returns an empty string and nothing is recorded, so an ordinary start stays silent.

Tests should cover a write-protected file, a read-only folder with no file in it, a folder that cannot be created, and a link whose target lies in a read-only folder. One more test should restore the permissions after the warning and confirm that `save_now` succeeds, since that is what separates a warning from a refusal. These tests have to be skipped for root, because `access` grants root write permission regardless of the mode bits. The only new dependencies are `<cstdlib>` for `realpath` and `std::free`, and `<unistd.h>` for `access`.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +83,39 @@
     return std::string();
 }
 
+// Tells why the settings could not be saved as things stand on disk now;
+// empty when nothing is known to be in the way. A save puts a new file in
+// the place of the old one, so the folder has to allow that, and a file that
+// is already there has to be writable too. `folder_error` is the reason why
+// the config folder could not be made, or empty.
+std::string saving_obstacle(const std::string& folder_error)
+{
+    std::string folder = std::string(config_folder) + "/";
+    if (char* real = realpath(config_file, nullptr)) {
+        const std::string target = real;
+        std::free(real);
+        if (access(target.c_str(), W_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "config.xml cannot be written (" + reason + ")";
+        }
+        // Through a link, the new file goes beside the real one.
+        folder = target.substr(0, target.rfind('/') + 1);
+    } else {
+        // A link that leads nowhere yet: only the save itself can tell.
+        struct stat st;
+        if (lstat(config_file, &st) == 0)
+            return std::string();
+    }
+    // The "." at the end makes anything but a folder fail.
+    const std::string probe = folder + ".";
+    if (access(probe.c_str(), W_OK | X_OK) == 0)
+        return std::string();
+    const std::string reason = std::strerror(errno);
+    if (!folder_error.empty())
+        return "the folder " + std::string(config_folder) + " could not be made (" + folder_error + ")";
+    return "the folder " + folder + " cannot be written (" + reason + ")";
+}
+
 std::string file_name_of(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
@@ -156,14 +191,24 @@
     : path_of_file(config_file)
 {
     struct stat st;
-    if (stat(config_folder, &st) != 0)
-        mkdir(config_folder, 0755); // the umask may take more away, never add
+    std::string folder_error;
+    if (stat(config_folder, &st) != 0) {
+        if (mkdir(config_folder, 0755) != 0) // the umask may take more away, never add
+            folder_error = std::strerror(errno);
+    }
 
     std::string reason;
     switch (qel_load_document(document, config_file, &reason)) {
     case qel_load_status::loaded:
-    case qel_load_status::missing:
+    case qel_load_status::missing: {
+        // Reading went well, but a save that is bound to fail is better told
+        // now than at exit. Only a warning: the save is still tried, as the
+        // cause may have been put right by then.
+        const std::string obstacle = saving_obstacle(folder_error);
+        if (!obstacle.empty())
+            set_problem(load_problem(), obstacle + "; settings cannot be saved until that is put right");
         break;
+    }
     case qel_load_status::unreadable:
         // The settings are still in that file; a file of defaults must not
         // take their place at exit.
